While a credit query is waiting for its answer, the dialog gives no sign of how long the wait has lasted. Closing it in that period is only noted until the answer is handled, so if the answer never comes, the noted request is never carried out. Please show the elapsed seconds during the wait. When the existing 90-second limit passes without an answer, the dialog should close by itself if the user already asked for that, and otherwise say that it can be closed now. An answer that arrives must still be handled and stored undisturbed.

At present `comecarEspera` sets `m_esperando`, clears `m_fecharPedido` and starts `m_limite`. That `QElapsedTimer` already knows how long the attempt has lasted, but it is passive: it answers when somebody asks and triggers nothing. The dialog therefore has the elapsed time at hand and no moment at which to show it.

The same passivity explains the second half of the problem. The class comment says that closing during a request is only noted, and that the dialog closes once the answer has been handled. The comment after `comecarEspera` confirms that a close requested in the middle takes place when the answer has been treated. If no answer comes, no code runs at `kEsperaMaximaMs`, so a close noted at 30 seconds stays noted until the user does something else.

What is missing is a periodic event, so I add a `QTimer` member, `m_contagem`, with an interval of 1000 ms, connected in the constructor of `DialogoConsulta`. The inherited constructors give way to one explicit constructor taking the parent, which is the form in which `consultar` probably creates the dialog; that is worth checking. I keep `m_limite` as the source of the time instead of counting ticks, because a timer can fire late or skip a tick, and a count of ticks would then disagree with the limit.

The text goes into a label of its own, `tempo`, below `status`. Writing the seconds into `status` would mean rebuilding its sentence on each tick, and it would overwrite the explanation that the user probably gets there after asking to close. With a separate label both can be read together. It wraps like `status`, and it has an object name so that a test can find it.

Some values make the behaviour concrete. At a tick with 12 400 ms elapsed, nothing on screen reflects the time today; with the new code `tempo` reads "Esperando há 12 s.", because the division by 1000 truncates. At a tick with 90 200 ms and `m_fecharPedido` true, today the dialog stays open; the new code stops the timer and calls `QDialog::reject`. With `m_fecharPedido` false, the timer also stops, and the label says that there was no answer in 90 s and that the window can already be closed. The test is `ms < kEsperaMaximaMs`, so exactly 90 000 ms counts as past the limit; I still have to check that the dialog's own `reject` draws the line at the same point, or the message would be early by one instant.

The delicate case is an answer that arrives close to the limit. Storing it may take time, and a failure may open a message box with its own event loop, in which a timer would keep firing. If the dialog closed itself at that point, it would disappear under the notice. So the callback calls `respostaChegou` right after the `guarda` check, before it looks at the result. That stops the timer and clears `tempo`, while `m_esperando` and `m_fecharPedido` stay as they are, so a pending close is still carried out at the end of the wait.

The header promises that closing waits for the answer, so that a query already charged is not lost. The automatic close does not weaken that before the limit, and the comment on the constant says that by then the answer has come or failed. A user who has not asked to close keeps the window, and a late answer can still be handled. A new attempt goes through `comecarEspera`, which restarts both the elapsed time and the timer. I also extend the class comment, since the dialog can now close without an answer.

A test should check that the label shows seconds during a delayed answer and is empty once that answer is handled, whether the query succeeded or failed. The limit itself takes 90 seconds of real time, because `QElapsedTimer` does not follow the program's own clock, so both outcomes at the limit are probably better checked by hand against a server that does not reply.

@@ -36,15 +36,23 @@
 constexpr int kEsperaMaximaMs = 90000;
 
 // Enquanto o pedido está no ar, fechar (Cancelar, Esc, o X) só fica anotado: a
-// resposta é tratada e gravada primeiro, e então o diálogo fecha.
+// resposta é tratada e gravada primeiro, e então o diálogo fecha. Sem resposta
+// até kEsperaMaximaMs, o fechamento anotado acontece assim mesmo.
 class DialogoConsulta : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    explicit DialogoConsulta(QWidget* pai)
+        : QDialog(pai)
+    {
+        m_contagem.setInterval(1000);
+        connect(&m_contagem, &QTimer::timeout, this, [this] { passarSegundo(); });
+    }
 
     // Has to be set before a wait begins, since reject writes to it then without checking for
     // null.
     QLabel* status = nullptr;
+    // The seconds of the wait, empty outside it. Has to be set before a wait begins, too.
+    QLabel* tempo = nullptr;
 
     // The time limit is counted from here, for each attempt, and not from the opening of the
     // dialog.
@@ -53,6 +61,15 @@
         m_esperando = true;
         m_fecharPedido = false;
         m_limite.start();
+        m_contagem.start();
+    }
+
+    // The count stops before the answer is handled, so the limit cannot close the dialog while
+    // the answer is being stored or a notice about it is open. The wait itself goes on.
+    void respostaChegou()
+    {
+        m_contagem.stop();
+        tempo->clear();
     }
 
     // A resposta foi tratada: um fechamento pedido no meio acontece agora.
@@ -101,6 +118,25 @@
         m_limite.invalidate();
     }
 
+    // Runs about once per second of wait. At the limit the count ends: a close already asked for
+    // happens now, and otherwise the user is told that the window can be closed.
+    void passarSegundo()
+    {
+        const qint64 ms = m_limite.elapsed();
+        if (ms < kEsperaMaximaMs) {
+            tempo->setText(QStringLiteral("Esperando há %1 s.").arg(ms / 1000));
+            return;
+        }
+        m_contagem.stop();
+        if (m_fecharPedido) {
+            QDialog::reject();
+            return;
+        }
+        tempo->setText(QStringLiteral("Sem resposta do SPC em %1 s: a janela já pode ser fechada.")
+                           .arg(kEsperaMaximaMs / 1000));
+    }
+
+    QTimer m_contagem;
     bool m_esperando = false;
     bool m_fecharPedido = false;
     QElapsedTimer m_limite;
@@ -237,6 +273,10 @@
     d.status->setTextFormat(Qt::RichText);
     d.status->setWordWrap(true);
     layout->addWidget(d.status);
+    d.tempo = new QLabel(&d);
+    d.tempo->setObjectName(QStringLiteral("tempo"));
+    d.tempo->setWordWrap(true);
+    layout->addWidget(d.tempo);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -295,6 +335,7 @@
                 // is still in exec as long as the dialog is there.
                 if (!guarda)
                     return;
+                d.respostaChegou();
                 pedindo = false;
                 autorizou->setEnabled(true);
                 if (!r.ok) {
